The frame loop tests check that the eighth launch hides the rate text, but they leave `keepText` at its default of false. A host's -fps relies on that flag to keep the rate on screen, so losing it would go unnoticed. Please cover a run with `keepText` set: the text should stay switched on through ten launches, and both the number and its unit should still be drawn after the eighth.

The present launch test expects `frameMeter.showText` to equal `launch < 8`, so it pins the text being switched off at the eighth launch. It runs with `keepText` at its default, which is false. `FrameMeter` has that flag for a host's -fps, and its contract is that the frame loop never turns the text off while it is set. If the frame loop stopped honouring the flag and hid the text regardless, this check would still pass, because at launch 8 it wants false anyway.

I extend that test with a second pass instead of changing the expectation in the first one. The default behaviour keeps its own check, and the second pass begins from a fresh `FrameMeter` and `FrameState`, so `showText` is true again and `launchCount` starts at 0. One ordinary frame starts the meter, and then ten frames each get a `launchTimer` of 100. At launch 8 the first pass expects `showText` to be false, while the second expects true. I go on to launch 10 so that hiding the text one launch late is caught as well. The closing check that a plain frame launches nothing now follows the second pass, where the timer has just been reset by a launch in the same way.

`showText` is only the switch, though, and what the user of -fps cares about is the picture. I therefore add a separate test that reads the pixels at each swap through `CountTextPixels` and requires more than 10 bright pixels in both `text.rate` and `text.unit`. I prefer a separate test to a second pass here, because shells left over from an earlier run could have burst by then and put bright stars behind the text. That could let the pixel counts pass without any text being drawn.

The number needs a rate before it can appear, so the test runs 85 frames first. The first frame only starts the meter. The 84 frames after it take 12 ms each, which makes 1008 ms, and that passes the 1000 ms window. The rate is then 84 frames over 1.008 seconds, or 83.333, and the test asserts this string before it launches anything. Without that step, a missing number could simply mean that the first window is not over yet.

The launch comes after the swap, so the frame that makes the eighth launch has already been drawn and proves nothing about hiding. The test runs one more frame before it looks at the counts. It also asserts that `launchCount` is 8 at that point, so that a stray or missing launch cannot move the frame being examined. The swap hook is removed at the end, since it holds a pointer to a local `TextPixels`. Nothing outside the tests has to change, because the flag already exists.

@@ -309,6 +309,17 @@
     EXPECT_EQ(frameMeter.showText, launch < 8) << launch;
   }
   EXPECT_EQ(frameMeter.windowMs, 1000);
+  // With keepText set, the eighth launch and those after it leave the text on.
+  frameMeter = FrameMeter{};
+  frameMeter.keepText = true;
+  frameState = FrameState{};
+  Frames(1);
+  for (int launch = 1; launch <= 10; ++launch) {
+    frameState.launchTimer = 100.0f;
+    Frames(1);
+    EXPECT_EQ(frameState.launchCount, launch);
+    EXPECT_TRUE(frameMeter.showText) << launch;
+  }
   Frames(1);
   EXPECT_FALSE(frameState.launchedThisFrame);
 }
@@ -527,6 +538,26 @@
   Headless_SetSwapHook(nullptr, nullptr);
 }
 
+// A host's -fps sets keepText: the number and its unit outlast the eighth launch.
+TEST_F(FrameLoopGl, KeptRateTextIsDrawnAfterTheEighthLaunch) {
+  StartSaver();
+  frameMeter.keepText = true;
+  TextPixels text;
+  text.window = window_;
+  Headless_SetSwapHook(CountTextPixels, &text);
+  Frames(85);  // the last of them is the first with a rate to draw
+  ASSERT_STREQ(frameMeter.text, "83.333");
+  for (int launch = 1; launch <= 8; ++launch) {
+    frameState.launchTimer = 100.0f;
+    Frames(1);
+  }
+  ASSERT_EQ(frameState.launchCount, 8);
+  Frames(1);  // the eighth launch came after its own frame's swap
+  EXPECT_GT(text.rate, 10);
+  EXPECT_GT(text.unit, 10);
+  Headless_SetSwapHook(nullptr, nullptr);
+}
+
 TEST_F(FrameLoopGl, FramesAtMaximumDoNotAllocate) {
   StartSaver("[param]\ndetail=4\nland=1\n");
   ASSERT_EQ(quality.launchDivisor, 20);
